When `StartDetached` collects the answers from its two pipes, it spells out the same steps twice: read one value, retry when a signal interrupts, close the descriptor. The byte counts are then checked further down, away from the reads. That step should exist once, with a result that says whether a whole value arrived. What `StartDetached` returns, reports and stores in `*started` must stay the same.

After `StartDetached` has reaped the middle process, it reads two small answers: the program's process id from `ids[0]` and an errno from `report[0]`. Each answer gets its own variable, its own `ssize_t` count, its own loop that repeats `::read` on `EINTR`, and its own `::close`. The two sequences differ only in the descriptor and the variable. The counts `got` and `n` then have to be carried along, because the comparison with the full size happens later, in the `if` for the errno and in the last assignment to `*started`. A reader has to match each count to its value, and a mistake in one copy would be easy to miss.

I want one small template in the unnamed namespace, `ReadValueAndClose`, which reads a value of type `T`, retries on `EINTR`, closes the descriptor and returns a `std::optional<T>`. The optional is empty unless exactly `sizeof value` bytes came in, so the size check sits beside the read it belongs to. The alternative is a generic wrapper that only repeats an interrupted call, which could also serve the `waitpid` loop just above. However, it would leave the close and the size comparison duplicated here, and those are the parts that make this code awkward, so the `waitpid` loop stays as it is.

Take a program whose exec fails with `ENOENT`, which is 2 on Linux. Today `n` is 4 with a four-byte `int`, `e` is 2, and the function fails with "cannot start", the program name and the system's text for error 2. With the helper, `failure` holds 2 and the same text is built from `*failure`. For a program that starts with id 4321, today `got` is 4, `n` is 0 and `*started` becomes 4321. With the helper, `grand` holds 4321, `failure` is empty and `grand.value_or(0)` gives 4321.

The edge cases must carry over exactly. A short or failed read of the id gives 0 in `*started` today, and `value_or(0)` keeps that. The errno check must depend on whether a value arrived, not on whether it is non-zero, and testing the optional itself does that. The id pipe is still read and closed before the report pipe. The exit status of the middle process is still checked after the errno, because a failed second fork sends nothing on the report pipe. The comment above the errno check speaks of a full `int`, so I reword it to speak of a value on the report pipe.

Callers should notice nothing: the kiosk calls `StartDetached` with the options alone, and the watchdog passes a null error pointer and asks for the id. Tests should pin down three results: a successful start returns true and stores a positive id, a path that does not exist returns false with the system's reason in the error text, and a missing working folder fails the same way. The last two send an errno over the report pipe, while the first covers the empty report together with a full id.

@@ -202,6 +202,19 @@
   return -1;
 }
 
+// Reads the one value a child writes to a pipe, then closes the reading end. Empty when no whole
+// value arrived.
+template <typename T>
+std::optional<T> ReadValueAndClose(int fd) {
+  T value{};
+  ssize_t n;
+  while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
 // Whole milliseconds left, cut to what poll can take as an int. A remainder of 0.9 ms counts as 0,
 // that is, expired.
 int RemainingMs(SteadyTime::time_point deadline) {
@@ -506,24 +519,15 @@
   int st = 0;
   while (::waitpid(middle, &st, 0) < 0 && errno == EINTR) {
   }
-  pid_t grand = 0;
-  ssize_t got;
-  while ((got = ::read(ids[0], &grand, sizeof grand)) < 0 && errno == EINTR) {
-  }
-  ::close(ids[0]);
-  int e = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  // A full int means the folder change or the exec failed; end of file with no bytes means the
-  // exec went through.
-  if (n == static_cast<ssize_t>(sizeof e))
-    return fail(ErrnoText("cannot start " + options.argv[0], e));
+  const auto grand = ReadValueAndClose<pid_t>(ids[0]);
+  const auto failure = ReadValueAndClose<int>(report[0]);
+  // A value on the report pipe means the folder change or the exec failed; end of file with no
+  // bytes means the exec went through.
+  if (failure) return fail(ErrnoText("cannot start " + options.argv[0], *failure));
   // The middle process exits with 1 when its own fork failed, a case in which nothing arrives on
   // the report pipe.
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return fail("cannot start " + options.argv[0]);
-  if (started) *started = got == static_cast<ssize_t>(sizeof grand) ? grand : 0;
+  if (started) *started = grand.value_or(0);
   return true;
 }
 
